When a FatturaPA file breaks a pattern of the schema, the message from the check quotes a pattern that the shipped schema does not contain. Where the schema names the Basic Latin or Latin-1 Supplement block, the message shows a character range instead, and the Basic Latin range ends in an invisible control character. Someone who looks the pattern up in the agency's schema cannot find it.

Such messages should quote the pattern as the schema file writes it. The verdict on a file, the number and order of the messages, their line numbers and the speed of the check must stay as they are.

Before a schema is parsed, `UseRangesForLatinBlocks` walks its tree and replaces Unicode block names in every `pattern` value with character ranges. `xmlSchemaParse` then sees only the replaced text, and so does everything libxml2 later derives from the schema. That includes the facet errors: libxml2 ends such an error with the pattern it holds, between apostrophes and followed by a full stop. `ErrorCollector::Collect` copies `error->message` into the list after trimming it, so the internal range goes straight to whoever reads the messages.

The rewrite is sound as far as acceptance goes. Its comment explains that in a well-formed file the ranges accept exactly what the blocks do, and I have no reason to doubt the verdicts. The defect lies in the text alone. The rewrite is meant to be invisible, and it is visible in exactly the case where a person reads the result, because a pattern is quoted only when a value fails it.

Take a schema pattern `(\p{IsBasicLatin}{1,20})` and a value with an accented letter. At present libxml2 is given `([\t\n\r -` followed by the raw DEL character and then `]{1,20})`, so the message ends with that text. DEL usually prints as nothing, and the reader sees a range with no upper end. With the new code the same message ends with `'(\p{IsBasicLatin}{1,20})'.`, which can be searched for in the schema file.

The second pair behaves the same way with a visible character. `[\p{IsBasicLatin}\p{IsLatin-1Supplement}]{1,80}` becomes `[\t\n\r -ÿ]{1,80}`, and a value holding a euro sign fails it. Today the message quotes the `ÿ` form; afterwards it quotes the two block names. In both examples the "riga" prefix and the words before the pattern stay the same, since only the end of the text is exchanged.

The simplest cure would be to stop rewriting the patterns. The comment on the function rules that out: looking a block up by name for every character costs about a fifth of a file's check, and that saving is the reason the function exists. I want to keep the fast pattern inside libxml2 and put the readable one back only when a message is built, which happens only for files with something wrong.

Another way is to run `kBlocks` backwards over the message text. That is short, but it is a guess about where the range came from. A facet message also quotes the file's own value, and a replacement across the whole text could alter that value if it happened to contain the same characters. It would also rename a range that the schema itself had written as a range. Remembering each rewritten pattern together with its original avoids both problems, because nothing has to be deduced.

So `UseRangesForLatinBlocks` fills a `RewrittenPatterns` map from the text libxml2 receives to the text the schema file has. It does so at the point where it already knows that `pattern` differs from `original`, so an untouched pattern gets no entry. The same pattern may occur in several types of a schema. `emplace` then keeps the first entry, and since equal originals give equal rewritten texts, a repeated pattern loses nothing.

The map has to live as long as the schema it describes, and each of the two schemas needs its own. `LoadedSchema` is the natural home, because it already holds the document next to the parsed schema for the same reason of lifetime. `SchemaOf` therefore returns the cached `LoadedSchema` instead of the bare `xmlSchema*`. A reference is safe here, since entries of a `std::map` do not move when the other kind is inserted, and an entry is reassigned only while its `schema` is still empty. `ValidateEInvoiceXml` tests `loaded.schema` where it tested the pointer, so a missing schema still returns an unchecked result.

The replacement itself is anchored. `WithSchemaPattern` looks for the whole rewritten pattern, with its opening apostrophe and the closing `'.`, at the end of the message only. The opening apostrophe prevents a short pattern from matching the tail of a longer one, and the anchor at the end leaves the quoted value alone. Any other message, such as a parser error or a wrong element, ends differently and comes back as it was. If a libxml2 release worded the facet error in another way, the text would simply stay as it is today, which is a mild way to fail.

The collector is also used while a schema is loaded, where its messages go into `ignored`. There is nothing to translate there, so the patterns are an optional pointer that defaults to null, and that use keeps its present form. `Collect` is registered both globally and through `xmlSchemaSetValidStructuredErrors` with the same collector object as its context, so one change in `Collect` covers both routes. Both strings in the map are decoded with `QString::fromUtf8`, as the message is, so the `ÿ` compares equal on both sides.

For callers, `SchemaCheck::valid()` depends on `checked` and on whether `messages` is empty, and neither changes, because each libxml2 message still yields exactly one entry. The writer and the tests that ask only for `valid()` therefore get what they get now. The one visible difference is the wording of a pattern message. It still has to be checked that no code compares that wording with the range form, though this is unlikely given that it contains a DEL character.

A test should take a valid ordinary file, put a character outside Latin-1 into a field whose pattern names both blocks, and expect a message that contains `\p{IsLatin-1Supplement}` and none that contains `[\t\n\r -`. A second case should do the same for a field restricted to `\p{IsBasicLatin}` and also assert that no message contains the DEL character. A third could break a field whose pattern names no block, to pin down that its message keeps the pattern unchanged. In the first two cases `valid()` must still be false.

@@ -37,22 +37,45 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-// Collects libxml2's messages while it lives, and gives the handler back afterwards.
+// The patterns rewritten before a schema was read (UseRangesForLatinBlocks): from the text
+// libxml2 was given to the text the schema's file has.
+using RewrittenPatterns = std::map<QString, QString>;
+
+// The message with the pattern as the schema's file writes it. libxml2 ends the message of a
+// failed pattern with the pattern it was given, between apostrophes and before a full stop; only
+// that place is looked at, so a value quoted from the file is never touched.
+QString WithSchemaPattern(const QString& text, const RewrittenPatterns* patterns) {
+  if (patterns == nullptr) return text;
+  const QString quoted = QStringLiteral("'%1'.");
+  for (const auto& [given, written] : *patterns) {
+    const QString ending = quoted.arg(given);
+    if (text.endsWith(ending)) return text.left(text.size() - ending.size()) + quoted.arg(written);
+  }
+  return text;
+}
+
+// Collects libxml2's messages while it lives, and gives the handler back afterwards. With the
+// rewritten patterns of a schema, its messages quote the schema's own patterns.
 class ErrorCollector {
  public:
-  explicit ErrorCollector(QStringList& messages) : messages_(messages) { xmlSetStructuredErrorFunc(this, &Collect); }
+  explicit ErrorCollector(QStringList& messages, const RewrittenPatterns* patterns = nullptr)
+      : messages_(messages), patterns_(patterns) {
+    xmlSetStructuredErrorFunc(this, &Collect);
+  }
   ~ErrorCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
   ErrorCollector(const ErrorCollector&) = delete;
   ErrorCollector& operator=(const ErrorCollector&) = delete;
   static void Collect(void* self, xmlErrorPtr error) {
     if (error == nullptr || error->message == nullptr) return;
-    const QString text = QString::fromUtf8(error->message).trimmed();
-    static_cast<ErrorCollector*>(self)->messages_.append(
+    auto* collector = static_cast<ErrorCollector*>(self);
+    const QString text = WithSchemaPattern(QString::fromUtf8(error->message).trimmed(), collector->patterns_);
+    collector->messages_.append(
         error->line > 0 ? QStringLiteral("riga %1: %2").arg(error->line).arg(text) : text);
   }
 
  private:
   QStringList& messages_;
+  const RewrittenPatterns* patterns_;  // null when the messages are taken as they come
 };
 
 // Points every import of the signature namespace at the shipped copy.
@@ -71,7 +94,9 @@
 // its name (a search of string comparisons) for every character it checks, about a fifth of a
 // file's check; a range is two comparisons. In a well-formed file the characters below the space
 // are only tab, line feed and carriage return, so the ranges accept exactly what the blocks do.
-void UseRangesForLatinBlocks(xmlNode* first) {
+// libxml2 quotes a failed pattern as it was given, so each rewritten one is noted in
+// "rewritten" with its original, for the messages.
+void UseRangesForLatinBlocks(xmlNode* first, RewrittenPatterns& rewritten) {
   static const std::pair<const char*, const char*> kBlocks[] = {
       {"[\\p{IsBasicLatin}\\p{IsLatin-1Supplement}]", "[\\t\\n\\r -\u00FF]"},
       {"\\p{IsBasicLatin}", "[\\t\\n\\r -\x7F]"},
@@ -84,15 +109,19 @@
       xmlFree(value);
       const QByteArray original = pattern;
       for (const auto& [block, range] : kBlocks) pattern.replace(block, range);
-      if (pattern != original) xmlSetProp(n, BAD_CAST "value", reinterpret_cast<const xmlChar*>(pattern.constData()));
+      if (pattern != original) {
+        xmlSetProp(n, BAD_CAST "value", reinterpret_cast<const xmlChar*>(pattern.constData()));
+        rewritten.emplace(QString::fromUtf8(pattern), QString::fromUtf8(original));
+      }
     }
-    UseRangesForLatinBlocks(n->children);
+    UseRangesForLatinBlocks(n->children, rewritten);
   }
 }
 
 struct LoadedSchema {
   DocPtr doc;  // the schema keeps pointers into its document
   std::unique_ptr<xmlSchema, SchemaFree> schema;
+  RewrittenPatterns patterns;  // for the messages of a check against this schema
 };
 
 LoadedSchema LoadSchema(EInvoiceSchema kind) {
@@ -105,18 +134,19 @@
   loaded.doc.reset(xmlReadFile(QFile::encodeName(file).constData(), nullptr, kReadOptions));
   if (!loaded.doc || xmlDocGetRootElement(loaded.doc.get()) == nullptr) return loaded;
   UseLocalSignatureSchema(loaded.doc.get(), signature);
-  UseRangesForLatinBlocks(xmlDocGetRootElement(loaded.doc.get()));
+  UseRangesForLatinBlocks(xmlDocGetRootElement(loaded.doc.get()), loaded.patterns);
   std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree> parser(xmlSchemaNewDocParserCtxt(loaded.doc.get()));
   if (parser) loaded.schema.reset(xmlSchemaParse(parser.get()));
   return loaded;
 }
 
-xmlSchema* SchemaOf(EInvoiceSchema kind) {
+// The schema with its rewritten patterns; its "schema" is empty when it cannot be read.
+const LoadedSchema& SchemaOf(EInvoiceSchema kind) {
   // Kept for the run: the schemas are files shipped with the program, the same for every company.
   static std::map<EInvoiceSchema, LoadedSchema> cache;
   auto it = cache.find(kind);
   if (it == cache.end() || !it->second.schema) it = cache.insert_or_assign(kind, LoadSchema(kind)).first;
-  return it->second.schema.get();
+  return it->second;
 }
 
 }  // namespace
@@ -129,11 +159,11 @@
 
 SchemaCheck ValidateEInvoiceXml(const QByteArray& bytes, EInvoiceSchema kind) {
   SchemaCheck check;
-  xmlSchema* schema = SchemaOf(kind);
-  if (schema == nullptr) return check;
+  const LoadedSchema& loaded = SchemaOf(kind);
+  if (!loaded.schema) return check;
   check.checked = true;
-  ErrorCollector errors(check.messages);
-  std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> validator(xmlSchemaNewValidCtxt(schema));
+  ErrorCollector errors(check.messages, &loaded.patterns);
+  std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> validator(xmlSchemaNewValidCtxt(loaded.schema.get()));
   // The file is read as a stream into the validator (no tree): well-formedness and the schema
   // in one pass. The parser takes the buffer over.
   xmlParserInputBuffer* input =
